The key decoder takes some escape sequences for finished too early, and the rest of them is typed as if the sysop had pressed keys. This happens with a terminal's answers that come as OSC, DCS or APC strings, with the classic mouse report (ESC [ M and three bytes), and with ESC O sequences that carry a modifier number before the letter. None of these are keys the door knows, so they should be swallowed whole, however long the string is. Learnt sequences and trapped Alt keys must keep working, and a control key pressed during an unfinished sequence must still count.

The decoder promises that an unknown sequence is swallowed and never typed, and the comment in settleSequence says exactly that. The promise depends on sequenceFinished knowing where an unknown sequence ends. If it says "finished" too early, pending_ is cleared and the remaining bytes arrive as ordinary input, so they become keys. At a door's console those are stray keystrokes that the running program acts on.

The present grammar is small. After ESC, a second byte of 'O' means the sequence ends at three bytes, '[' means CSI with a special case for the Linux console, and any other second byte ends the sequence at once. That last rule is right for Alt with a letter, but wrong for ESC ], ESC P and ESC _. Those open an OSC, DCS or APC string, whose text runs until BEL or ESC \.

Take the answer to a background colour query, ESC ]11;rgb:0000/0000/0000 ESC \. Under the present lines, ESC ] has size 2 and its kind is not '[', so it is finished and dropped. The 21 characters from the first 1 to the last 0 are then typed, and only the closing ESC \ is swallowed. When the terminal closes the string with BEL instead, the BEL is left over as well. The door need not have asked for this: a program that used the same terminal earlier may have left with its answer still on the way.

The mouse report has the same fault. ESC [ M is followed by three raw bytes for button, column and row, each offset by 32. The present CSI rule accepts 'M' as a final byte, because it lies between 0x40 and 0x7E, so the sequence ends at size 3. A click in the top left corner sends a space and two exclamation marks after it, and all three are typed. A terminal left in mouse mode by another program would do this on every click.

The third case is ESC O with a modifier number, such as ESC O 5 P, which some terminals send for a function key with Ctrl. The 'O' rule ends it at size 3, after the 5, and the P is typed. Letting digits and semicolons continue the sequence is enough here. The sequence then ends at the letter and is dropped, unless it has been learnt as a key.

All three faults come from one question that is answered in two places: sequenceFinished decides where a sequence ends, and feedSequenceByte decides which bytes cannot belong to it. I want both to work from the same classification. A Form enum, derived by FormOf from the first two or three bytes of pending_, gives them that. The state stays in pending_, so the class needs no new member and its interface stays as it is.

MayHold then replaces the fixed test for control bytes and bytes from 0x80 up. For Meta, SS3, CSI and the Linux form it gives the same answer as before. With only ESC pending it accepts anything, which matches the old condition that pending_ has at least two bytes. A mouse report accepts every byte from 0x20 up, because a column of 95 is sent as 127 and larger columns go above that. A control string accepts everything except control bytes, since its text may be a title in UTF-8.

For the end of a control string I considered tracking ESC \ as a terminator with its own state. The existing rule makes that unnecessary. ESC cannot belong to the string, so the string is dropped and the ESC is passed to feedByte, where it should start a new sequence. The backslash completes that sequence as Meta, and it is swallowed. This also means that a real Esc pressed during a truncated string still counts as Esc once its wait is over. BEL is the only terminator that needs a line of its own, because otherwise it would be passed on and typed.

Other control bytes behave as they do today: the unfinished sequence is dropped and the byte is handled as a key. This matters more now, because a string has no fixed length. If a string loses its terminator and the sysop presses Enter, the string ends there and the Enter goes through. Without a control byte, silence ends it: the decoder's wait of 50 milliseconds applies to strings as to any other sequence.

Length needs care. The present code gives up at kLongestSequence, which is 32 bytes. A DCS or OSC answer can easily be longer, and giving up there would type its tail. Raising the limit would only move the problem, and storing the whole text would let a flood grow pending_ without end. So a control string keeps its first 32 bytes and ignores further text until something ends it. The bytes that are kept let a learnt sequence with the same beginning still match properly. For SS3 and CSI the limit of 32 moves into sequenceFinished unchanged.

Known sequences must keep precedence. settleSequence looks pending_ up in sequences_ before it asks whether the sequence is finished, and I leave that order alone. A trapped Alt+P, which is learnt as ESC P, is therefore still reported at once. The cost is that a DCS answer is then read as that key followed by text, as it is today. I accept this, because the sysop asked for the key explicitly. A terminal whose key database gives ESC [ M for a key keeps it in the same way.

There is one visible difference for an untrapped Alt with ], P or _. Today the pair is dropped immediately, whereas now it stays pending, so timeoutMs reports a wait instead of -1 until expire drops it. Text that follows within that wait is taken as part of the string. At typing speed that is probably rare, and the key still gives nothing. An unlearnt ESC [ M likewise waits for its three bytes. I leave out ESC X and ESC ^, which also open strings in the standard, because terminals hardly ever send them and they would add the same cost to two more Alt keys.

With the new lines the colour answer gives no key at all. pending_ grows to 23 bytes, the ESC drops it, and ESC \ goes the same way. For the click, pending_ reaches six bytes at the second exclamation mark and is cleared. ESC O 5 P ends at the P, and a letter typed after any of these arrives as itself.

Tests should feed each form followed by an x and expect only the x: the string ended by BEL, the string ended by ESC \, a string of several thousand characters, a mouse report containing 127 and a byte above it, and ESC O 5 P. They should also check that Enter inside an unfinished string is delivered, that expire drops a string after 50 milliseconds, and that Alt('P') is still reported when trapped. The existing cases for arrows, function keys and lone Esc should hold unchanged.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// Longer than any key sequence a terminal sends; a run of bytes past it is not a key.
+constexpr unsigned char kBel = 0x07;
+// Longer than any key sequence a terminal sends; a run of bytes past it is not a key. A control
+// string may be longer: its text past this length is dropped as it comes.
 constexpr std::size_t kLongestSequence = 32;
 // The PC keyboard buffer holds a handful of keys and drops the rest; this one is roomier, but a
 // flood (a paste into the sysop's terminal) must not grow it without end.
@@ -49,6 +51,42 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The forms of the escape sequences that terminals send, told by their first bytes.
+enum class Form {
+    Unknown,        // ESC alone: anything may follow
+    Meta,           // ESC and one character
+    Ss3,            // ESC O, perhaps a modifier's number, and a letter
+    Csi,            // ESC [, parameters and a final character
+    LinuxFunction,  // ESC [ [ and a letter, from the Linux console
+    MouseReport,    // ESC [ M and three bytes: button, column and row, each plus 32
+    ControlString,  // ESC ] (OSC), ESC P (DCS) or ESC _ (APC), and text up to a BEL or an ST
+};
+
+Form FormOf(std::string_view sequence) {
+    if (sequence.size() < 2) return Form::Unknown;
+    switch (sequence[1]) {
+        case 'O': return Form::Ss3;
+        case ']':
+        case 'P':
+        case '_': return Form::ControlString;
+        case '[': break;
+        default: return Form::Meta;
+    }
+    if (sequence.size() >= 3 && sequence[2] == '[') return Form::LinuxFunction;
+    if (sequence.size() >= 3 && sequence[2] == 'M') return Form::MouseReport;
+    return Form::Csi;
+}
+
+// Whether a sequence of this form, not yet at its end, can go on with the byte.
+bool MayHold(Form form, unsigned char byte) {
+    if (form == Form::Unknown) return true;
+    // Column 95 is sent as 127, and those to the right of it as bytes above.
+    if (form == Form::MouseReport) return byte >= 0x20;
+    // The text may be a title in UTF-8.
+    if (form == Form::ControlString) return !IsControl(byte);
+    return !IsControl(byte) && byte < 0x80;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8Terminal) : utf8Terminal_(utf8Terminal) {
@@ -108,6 +146,7 @@
 void KeyDecoder::feedSequenceByte(unsigned char byte) {
     // Esc pressed twice: the first one was the key.
     if (pending_.size() == 1 && byte == kEsc) return emitKey("\x1b");
+    Form form = FormOf(pending_);
     std::string longer = pending_ + static_cast<char>(byte);
     auto found = sequences_.find(pending_);
     auto next = sequences_.lower_bound(longer);
@@ -119,11 +158,16 @@
         emit(meaning);
         return feedByte(byte, lastByte_);
     }
-    if (pending_.size() >= 2 && !leadsSomewhere && (IsControl(byte) || byte >= 0x80)) {
+    if (!leadsSomewhere && !MayHold(form, byte)) {
         // No sequence goes on with this byte: what came so far is dropped, the byte is typed.
+        // Only the BEL that ends a control string goes with it. The other end of one, ST, is
+        // ESC and a backslash: a sequence of its own, swallowed as an unknown key.
         pending_.clear();
+        if (form == Form::ControlString && byte == kBel) return;
         return feedByte(byte, lastByte_);
     }
+    // Enough of a control string is kept to tell it from a key; now only its end matters.
+    if (form == Form::ControlString && pending_.size() >= kLongestSequence) return;
     pending_ = std::move(longer);
     settleSequence();
 }
@@ -136,8 +180,8 @@
         Meaning meaning = found->second;
         pending_.clear();
         emit(meaning);
-    } else if (!longer && (sequenceFinished() || pending_.size() >= kLongestSequence)) {
-        pending_.clear();  // an unknown key: swallowed, never typed
+    } else if (!longer && sequenceFinished()) {
+        pending_.clear();  // an unknown key or a mouse report: swallowed, never typed
     }
 }
 
@@ -146,17 +190,27 @@
     return next != sequences_.end() && next->first.size() > pending_.size() && next->first.starts_with(pending_);
 }
 
-// Where an escape sequence ends by the terminal grammar: ESC [ parameters final (CSI), the
-// Linux console's ESC [ [ letter, ESC O letter (SS3), or ESC and one character (Meta).
+// Where an escape sequence ends by the terminal grammar, each form in its own way. One with
+// parameters that run on past any key's length is given up.
 bool KeyDecoder::sequenceFinished() const {
     std::size_t size = pending_.size();
     if (size < 2) return false;
-    char kind = pending_[1];
-    if (kind == 'O') return size >= 3;
-    if (kind != '[') return true;
-    if (size >= 3 && pending_[2] == '[') return size >= 4;
     auto last = static_cast<unsigned char>(pending_.back());
-    return size >= 3 && last >= 0x40 && last <= 0x7E;
+    bool tooLong = size >= kLongestSequence;
+    switch (FormOf(pending_)) {
+        case Form::Unknown: return false;
+        case Form::Meta: return true;
+        case Form::Ss3: {
+            bool parameter = (last >= '0' && last <= '9') || last == ';';
+            return tooLong || (size >= 3 && !parameter);
+        }
+        case Form::Csi: return tooLong || (size >= 3 && last >= 0x40 && last <= 0x7E);
+        case Form::LinuxFunction: return size >= 4;
+        case Form::MouseReport: return size >= 6;
+        // Ended by a control byte, which feedSequenceByte() looks for, or by silence.
+        case Form::ControlString: return false;
+    }
+    return false;
 }
 
 void KeyDecoder::feedUtf8Byte(unsigned char byte) {
